The worker-thread test of the message dialog cannot tell the button that the presenter pressed from the answer the dialog layer gives when nobody is there, because the two are the same button. A worker that returned too early could therefore go unnoticed. The test should prove that the worker gets the presenter's own answer, and that its question reaches the presenter once and intact.

WorkerRequestRunsOnTheUiThreadAndWaits promises two things: the request runs on the UI thread, and the worker waits for its answer. The thread comparison covers the first promise. The second rests on the comparison of answer with B::Retry, and that comparison is weak. ThreadNoting returns B::Retry, while the worker offers B::Retry | B::Cancel. For that set the unattended answer is the default button, which is also Retry. The expected value is therefore the same whether the presenter's answer came back or a fallback was used.

Suppose show() posted the request to the UI thread and returned unattendedAnswer without waiting. The worker would store int(B::Retry), which is 32, and the present check would accept it. The thread check would probably catch this only some of the time, since presenter.thread is still set if the posted request runs before the loop on done ends. With a presenter that returns B::Cancel, the correct answer is 8. The same faulty show() still yields 32, so the comparison fails every time, whatever the timing.

Cancel is the right button because it belongs to the offered set and is not its default. Changing the offered buttons instead would also work, but the set is ordinary and the coincidence lies in what the presenter presses. I also consider a sleep inside present() with a check that done is still false. That would slow the test and rest on timing, whereas an answer that only the presenter can give proves the wait directly. I pass B::Retry as the first button too, so that a fallback to firstButton is just as distinguishable from the presenter's Cancel. An extra expectation states that Cancel differs from unattendedAnswer for the set, so a later change to the default rules cannot quietly bring the coincidence back.

The present ThreadNoting also ignores its DialogRequest, so nothing in this test says what crossed from the worker to the UI thread. A request delivered twice, or one that lost its buttons on the way, would pass. I let the presenter keep each request it receives, then expect exactly one, with the text, kind, buttons and first button that the worker passed. The text becomes a proper question instead of "x", which reads better next to Retry and Cancel. The size check has to be an ASSERT, because the field checks read the first element of the list.

The new list needs no lock if the dispatch works as promised: present() appends on the UI thread, and the test reads the list on that same thread after worker.join(). The assertions stand after installPresenter(nullptr), so an early return from the ASSERT leaves no pointer to a destroyed presenter behind. The thread check stays as it is, and it comes before the ASSERT, so it is evaluated even when the number of requests is wrong.

@@ -126,16 +126,19 @@
               B::Yes);
 }
 
-// A presenter that notes on which thread it ran.
+// A presenter that notes on which thread it ran and what it was asked. It presses Cancel, which is
+// not the unattended answer for Retry|Cancel, so its answer cannot be mistaken for a fallback.
 class ThreadNoting final : public DialogPresenter
 {
 public:
-    DialogButton present(const DialogRequest &) override
+    DialogButton present(const DialogRequest &request) override
     {
         thread = QThread::currentThread();
-        return B::Retry;
+        seen.append(request);
+        return B::Cancel;
     }
     QThread *thread = nullptr;
+    QList<DialogRequest> seen;
 };
 
 TEST(MessageDialog, WorkerRequestRunsOnTheUiThreadAndWaits)
@@ -152,7 +155,8 @@
     std::atomic<int> answer{-1};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        answer = int(MessageDialog(u"x"_s, DialogKind::Error, B::Retry | B::Cancel));
+        answer = int(MessageDialog(u"Tekrar denensin mi ?"_s, DialogKind::Error, B::Retry | B::Cancel,
+                                   B::Retry));
         done = true;
     });
     while (!done)
@@ -160,8 +164,20 @@
     worker.join();
     installPresenter(nullptr);
 
-    EXPECT_EQ(answer.load(), int(B::Retry));
+    // Only the presenter answers Cancel here: the first button and the unattended answer are both
+    // Retry, so a worker that did not wait for the presenter would have returned something else.
+    EXPECT_NE(unattendedAnswer(B::Retry | B::Cancel), B::Cancel);
+    EXPECT_EQ(answer.load(), int(B::Cancel));
     EXPECT_EQ(presenter.thread, app.thread());
+
+    // The request crosses the threads once and unchanged.
+    ASSERT_EQ(presenter.seen.size(), 1);
+    const DialogRequest &request = presenter.seen[0];
+    EXPECT_EQ(request.text, u"Tekrar denensin mi ?"_s);
+    EXPECT_EQ(request.kind, DialogKind::Error);
+    EXPECT_EQ(request.buttons, B::Retry | B::Cancel);
+    EXPECT_EQ(request.firstButton, B::Retry);
+    EXPECT_FALSE(request.plain);
 }
 
 } // namespace
